Options that take a value only accept it as a separate argument today. Writing `--data-dir=/tmp/x` or `--seed=7` ends in an "unknown option" message, although the option exists. That is a common spelling in shells and scripts, and the message misleads. Accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A known flag given a value this way, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The parser compares each argument as a whole with the option names. The view `a` is the full text of `argv[i]`, and each test in the chain asks whether `a` equals a name such as `--data-dir`. A value can only come from the `value` lambda, which moves `i` on and returns the next element of `argv`. Nothing looks inside an argument, so an `=` is just one more character that keeps the comparison from succeeding.

The message makes this worse than a plain refusal. For `--data-dir=/tmp/x`, `a` is that entire text, no comparison holds, and the final `else` reports `unknown option "--data-dir=/tmp/x" (see --help)`. The user then reads the help and finds `--data-dir` listed there. The option is known, and only the way of attaching its value is not understood.

I want to split the argument once, before any comparison. The name is everything before the first `=`, or the whole argument if there is none, and the attached value is everything after it. With `--data-dir=/tmp/x`, `find` gives 10, `a` becomes `--data-dir`, and the attached text is `/tmp/x`. That text is what gets stored in `dataDir`, exactly as if it had been the next argument.

Splitting at the first `=` rather than the last matters for file names. `--script=a=b` has to play a file named `a=b`, and option names contain no `=` themselves, so the first one is always the separator. An argument that is consumed as a separate value is never split, because `value` moves `i` past it before the loop comes round again. `--script a=b` therefore still means the file `a=b`.

The `value` lambda is the right place to choose between the two forms. If there is an attached value, it returns that and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does now, including the check for running off the end of `argv` and the "needs a value" message. It no longer needs the name as a parameter, because `a` is already the bare name and gives the same message text for the two-argument form.

I considered rewriting `argv` into a longer list first, with each `--name=value` broken into two elements, and leaving the parser as it is. That pass would have to know which options take a value, because otherwise it would also split an argument that is itself the value of the option before it. The knowledge would then live in two places, so I prefer to split inside the loop, where that context exists.

The parser also needs to know, for any name, whether it takes a value. At present that fact sits in a long condition listing ten names, and the same names are tested again in the branches inside it. The comment there warns that a name without a branch has its value read and dropped. Seven of those ten options merely copy the string into a member, so I put them in a small table that pairs the name with a pointer to the `AppOptions` member. One row then both recognises the option and stores its value.

The three options with numeric values, `--seed`, `--frame-time` and `--window-size`, stay out of the table. Their values are converted and checked, and forcing them into the same shape would need a callback for each one. They remain spelled out in `takesValue` and keep their own branches, so the warning in the comment still applies to them and should be reworded to say so. For `--seed=7`, the string `s` is `7`, and `strtoul` receives the same text as it does for `--seed 7`.

A flag with an attached value needs an answer too. `--headless=1` now splits into a name that matches the `--headless` branch, and without a further check the `1` would be silently ignored. `--headless=0` would then turn headless mode on, which is the opposite of what the user means. Today both are refused as unknown options, so I keep refusing them but with the message `--headless takes no value`. A single check after the chain covers every flag, because an unknown name has already returned by then. The flag may already be set in `o` at that point, but this does no harm because the function returns no options.

Unknown names should still be reported with the whole argument as typed. If the message used the shortened `a`, `--colour=red` would be reported as `--colour`, and the text for input that fails today would change without need. I therefore keep the full argument in its own variable, `arg`, and use it in that message. An argument that starts with `=` has an empty name, matches nothing and is also reported in full.

An empty attached value deserves a decision. `--data-dir=` has an `=` with nothing after it, so the attached pointer is non-null and points at an empty string. I treat that as a value that is present but empty, the same as passing an empty separate argument. The application already replaces an empty `dataDir` with the default folder, so this gives the default. It must not fall through to taking the next argument, which is why the lambda tests the pointer and not the length.

Lifetimes are simple. Both `a` and the attached pointer refer into the `argv` strings, which outlive the call, and the attached text ends at the argument's own terminator, so it can be returned as a `const char*` like any other value. The help text gets one closing sentence about the new spelling, which is shorter than showing both forms for each option. The description at the top of the source also has to stop saying that a value is always the following argument.

A test should pin down that `--data-dir=/tmp/x` and `--data-dir /tmp/x` give the same `dataDir`, and that `--seed=7 --trace` sets both the seed and the flag. It should also check that `--script=a=b` keeps the second `=`, and that `--script --trace` still takes `--trace` as the file name. On the failing side, `--headless=1` should return nothing with the "takes no value" message, `--colour=red` should be quoted in full as unknown, and a final `--scene` should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an AppOptions, and supplies the help text and the fallback
  * folder for saved progress. Parsing makes one pass from left to right over a set of defaults, so
- * a repeated option keeps its last value. Options either set a flag or take the following argument
- * as their value, and numeric values are checked before they are stored. The first bad option ends
- * the pass with a message in `error` and no options at all.
+ * a repeated option keeps its last value. Options either set a flag or take a value, which is the
+ * text after '=' in the same argument or else the following argument. Numeric values are checked
+ * before they are stored. The first bad option ends the pass with a message in `error` and no
+ * options at all.
  */
 #include "app/command_line.h"
 
@@ -32,7 +33,8 @@
            "                        assets, so an edited file shows without a rebuild)\n"
            "  --bench NAME          run a built-in benchmark (render, frames, idle, startup, feel)\n"
            "  --write-sounds DIR    write every generated sound and a recorded drive to DIR as WAV\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 std::string defaultDataDir() {
@@ -45,16 +47,52 @@
     return ".stuntline";
 }
 
+namespace {
+
+// An option whose value is stored as it is given, without a check. Its row in the table is all the
+// parser needs, both to recognise the name and to store the value.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--script", &AppOptions::script},
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--bench", &AppOptions::bench},
+    {"--write-sounds", &AppOptions::writeSounds},
+    {"--assets", &AppOptions::assets},
+};
+
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& t : kTextOptions)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<AppOptions> parseCommandLine(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument by moving `i` on, so the loop does not read the value as an
-        // option. It must be called once per option. The value is taken whatever it looks like:
-        // `--script --trace` plays a file named "--trace".
-        auto value = [&](const char* name) -> const char* {
+        const std::string_view arg = argv[i];
+        // The name `a` ends at the first '=', so a value may hold more of them: `--script=a=b`
+        // plays a file named "a=b". Without any '=' the whole argument is the name.
+        const std::size_t eq = arg.find('=');
+        const std::string_view a = arg.substr(0, eq);
+        const char* attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        const TextOption* text = findTextOption(a);
+        const bool takesValue = text || a == "--seed" || a == "--frame-time" || a == "--window-size";
+        // Gives the attached value, even an empty one. Without one it takes the next argument by
+        // moving `i` on, so the loop does not read the value as an option. It must be called once
+        // per option. The next argument is taken whatever it looks like: `--script --trace` plays
+        // a file named "--trace".
+        auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = std::string(a) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
@@ -69,29 +107,15 @@
             o.validateLevels = true;
         } else if (a == "--list-objects") {
             o.listObjects = true;
-        } else if (a == "--data-dir" || a == "--script" || a == "--scene" || a == "--seed" ||
-                   a == "--frame-time" || a == "--window-size" || a == "--screenshot" || a == "--bench" ||
-                   a == "--assets" || a == "--write-sounds") {
+        } else if (takesValue) {
             // `a` still views the option's own text after `i` has moved on, so the tests below
-            // keep working. Each name in the condition above needs a branch below, or its value
-            // would be read and dropped.
-            const char* v = value(argv[i]);
+            // keep working. Each name spelled out in `takesValue` needs a branch below, or its
+            // value would be read and dropped.
+            const char* v = value();
             if (!v) return std::nullopt;
             std::string s = v;
-            if (a == "--data-dir") {
-                o.dataDir = s;
-            } else if (a == "--script") {
-                o.script = s;
-            } else if (a == "--scene") {
-                o.scene = s;
-            } else if (a == "--screenshot") {
-                o.screenshot = s;
-            } else if (a == "--bench") {
-                o.bench = s;
-            } else if (a == "--write-sounds") {
-                o.writeSounds = s;
-            } else if (a == "--assets") {
-                o.assets = s;
+            if (text) {
+                o.*(text->member) = s;
             } else if (a == "--seed") {
                 char* end = nullptr;
                 unsigned long n = std::strtoul(s.c_str(), &end, 10);
@@ -121,7 +145,12 @@
                 o.windowHeight = h;
             }
         } else {
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            return std::nullopt;
+        }
+        // Unknown names have returned by now, so a value that is not wanted was given to a flag.
+        if (attached && !takesValue) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
